In the state transition tests, a row with an empty list of expected player commands skips the command check. Two rows promise a command order in their name, "playing, play stops first" and "starting, play again loads without stopping", yet they would pass if that order were wrong. A row also has no way to say that the player must be told nothing. Please make these rows check what the player is told, including the song it loads. Also cover changing songs while one plays, both ends of the list, a failed load or start during playback, and playing again after a failed load.

Each transition row runs its steps, compares the form with an Expected value and then, under a condition, compares the player's commands. That condition is `!c.playerCommands.isEmpty()`, so a row that ends in `{}` compares no commands at all. Only the rows for stop, the end of the song and pause carry a list today, and each of those lists holds a single command.

The cause is that an empty QStringList does two jobs. It is the natural way to write "the player is told nothing", but the check reads it as "do not look". A row such as "idle, play of a missing file" therefore cannot state its most important result, which is that no command reaches the player.

The row "playing, play stops first" shows the cost. It expects slider 0, the slider disabled, IsPlaying true, Timer1 off and Timer4 on. If play sent "load ..." and "start" but forgot "stop", the form could still look exactly like that. Today the list is empty, isEmpty() is true, and the row passes. With the expected list "stop", "load song1.mp3", "start", the same mistake fails on the number of commands, two against three.

The opposite row, "starting, play again loads without stopping", has the same hole. Its steps already clear the player's record before the second click, so the record is ready to be compared, but nothing reads it. Under the present condition a stray "stop" before the load goes unnoticed. With "load song1.mp3", "start" expected, the comparison sees three commands against two and fails.

I make the member a std::optional<QStringList>. An engaged but empty list then means that the player must be told nothing, and std::nullopt means that the row makes no claim. A separate bool beside the list would also work, but it would allow contradictory rows, such as a filled list that is marked as unchecked. The optional keeps the meaning in one place, and the condition in the test becomes a plain test of the optional.

The second obstacle is the path. SongFiles puts its files in a QTemporaryDir, so the full text of a load command does not exist when the static table is written. I considered turning the expected commands into a function of SongFiles, like the steps, but that would put a lambda in every row for the sake of one string. Taking the folder off the recorded commands is simpler, and it lets a row read "load song1.mp3".

That becomes a second overload of commandsOf that takes the songs as well. It builds on the existing one and uses replaceInStrings to drop the folder and its trailing slash. For a path outside that folder nothing is dropped, so loading a wrong file still fails with its full path in the message. The first overload stays as it is, because tests elsewhere in the file probably compare full paths with it.

The filled lists need care about which steps they include. In "starting to playing" the record is never cleared, so the list covers the whole start, "load song1.mp3" and "start", and it also shows that the Timer4 tick sends nothing of its own. For "playing, clock tick" I clear the record just before the tick and expect an empty list. The slider goes from 0 to 187045 there, far beyond any small step, and a tick that took this for a user's jump would send a seek. In the session's header, a slider value set by a command is described as never seeking, which supports that expectation.

The failed second start also needs its record cleared before the click, or the list would contain the first load and start as well. The fake player records a call before it throws, so the expected list is "load song1.mp3", "start" even though the start fails. For the idle load failure the list is "load song1.mp3" alone, which pins down that no start follows a load that threw.

With the check in place, the table can take transitions that matter most for their commands. Changing the song while one plays is the obvious one. From 10000 ms with index 0 selected, next should give "stop", "load song2.mp3", "start" and leave the form as a restart does: slider 0 and disabled, Timer4 on, the texts 00:10.000 and 03:45 still there. Previous from index 1 is the mirror case and loads song1.mp3. This rests on both buttons going through the same play command, which is probably so and is what the rows pin down.

At the ends of the list the useful claim is that nothing happens. With two songs, next from index 1 and previous from index 0 should leave the slider at 10000, the slider enabled, Timer1 running and the command list empty. Under the old meaning of an empty list these two rows could not have expressed the point at all. They would have passed even if the button paused or sought in the player, provided the form looked the same.

Failures during playback combine two things that the table covers separately. The running song is stopped first, so the slider returns to 0 and Timer1 goes off, and then the load or the start throws, so IsPlaying ends up false. Timer4 is already off while a song plays and stays off. The command lists tell the two failures apart, since a failed load ends at "load song1.mp3" and a failed start goes on to "start", while the form looks the same in both.

The last new row checks recovery. After a failed load the fake is told to succeed again, its record is cleared, and a second click must behave like a first play from idle: IsPlaying true, Timer4 on, and "load song1.mp3", "start" sent. Any state left behind by the failure would show up here.

One row stays without a claim, and I write std::nullopt there so that this is deliberate. It is the stop pressed while the start watch still polls. Whether the player should receive a stop before it has reported playing still has to be checked, and I would rather leave that open than guess. Its checks of the form are unchanged, as are the comparisons of LastPosition and the two texts that precede the command check for all rows.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
 
 #include "app/byte_line_edit.h"
 #include "app/label_3d.h"
@@ -47,7 +48,11 @@
     const char* name;
     std::function<void(WindowFixture&, SongFiles&)> steps;
     Expected expected;
-    QStringList playerCommands;  // commands of the last step only, when not empty
+    // The player's commands since its record was last cleared, a song named by its file name alone
+    // ("load song1.mp3"). An empty list says that the player is told nothing; std::nullopt makes
+    // no claim. A row whose earlier steps already play clears the record before its last step,
+    // unless the whole start is what it shows.
+    std::optional<QStringList> playerCommands;
 };
 
 // The answer is queued before the click, since the click is what asks for it. Afterwards no entry
@@ -88,6 +93,15 @@
     return out;
 }
 
+// The same commands with the folder of the songs taken off. The folder is a new one for each test,
+// so a table can only name the files in it. A path outside the folder stays whole.
+QStringList commandsOf(const FakeAudioPlayer& player, const SongFiles& songs) {
+    const QString folder = songs.dir.path() + QLatin1Char('/');
+    QStringList out = commandsOf(player);
+    out.replaceInStrings(folder, QString());
+    return out;
+}
+
 // The expected values stand in the order of Expected: slider value, slider enabled, IsPlaying,
 // Timer1, Timer4, LastPosition, time text, length text. In the row for stop, playingAt leaves the
 // slider and LastPosition at 187045; the stop puts both at 0 and disables the slider, yet the
@@ -100,14 +114,14 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song1.mp3", "start"}},
     {"idle, play of a missing file",
      [](WindowFixture& w, SongFiles&) {
          w.form->ComboBox1->setEditText(QStringLiteral("/no/such/song.mp3"));
          w.form->epEfTrBtn2Click();
      },
      {0, false, false, false, false, 0, "", ""},
-     {}},
+     QStringList{}},
     {"idle, play whose load fails",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -117,7 +131,19 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, false, false, false, 0, "", ""},
-     {}},
+     QStringList{"load song1.mp3"}},
+    {"idle, play after a failed load",
+     [](WindowFixture& w, SongFiles& s) {
+         openSongs(w, s.paths);
+         w.player.failWith(AudioOp::Load, "not a supported audio file");
+         w.form->epEfTrBtn2Click();
+         // The failure leaves nothing behind: the next click is a first play again.
+         w.player.succeed(AudioOp::Load);
+         w.player.clearCalls();
+         w.form->epEfTrBtn2Click();
+     },
+     {0, false, true, false, true, 0, "", ""},
+     QStringList{"load song1.mp3", "start"}},
     {"starting, play state not yet 3",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -127,26 +153,28 @@
          w.form->Timer4Timer();
      },
      {0, false, true, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song1.mp3", "start"}},
     {"starting to playing",
      [](WindowFixture& w, SongFiles& s) { startPlaying(w, s); },
      {0, true, true, true, false, 0, "", "03:45"},
-     {}},
+     QStringList{"load song1.mp3", "start"}},
     {"playing, clock tick",
      [](WindowFixture& w, SongFiles& s) {
          startPlaying(w, s);
          w.player.setPosition(187045);
+         // The tick moves the slider a long way, yet that is no jump by the user: no seek.
+         w.player.clearCalls();
          w.form->Timer1Timer();
      },
      {187045, true, true, true, false, 187045, "03:07.045", "03:45"},
-     {}},
+     QStringList{}},
     {"playing, stop keeps the time and length texts",
      [](WindowFixture& w, SongFiles& s) {
          playingAt(w, s, 187045);
          w.form->epEfTrBtn3Click();
      },
      {0, false, false, false, false, 0, "03:07.045", "03:45"},
-     {"stop"}},
+     QStringList{"stop"}},
     {"playing, the song ends",
      [](WindowFixture& w, SongFiles& s) {
          startPlaying(w, s);
@@ -157,7 +185,7 @@
          w.form->Timer1Timer();
      },
      {0, false, false, false, false, 0, "", "03:45"},
-     {"stop"}},
+     QStringList{"stop"}},
     {"starting, stop leaves the start watch polling",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -165,7 +193,7 @@
          w.form->epEfTrBtn3Click();
      },
      {0, false, false, false, true, 0, "", ""},
-     {}},
+     std::nullopt},
     {"starting, play again loads without stopping",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
@@ -174,32 +202,83 @@
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song1.mp3", "start"}},
     {"playing, play stops first",
      [](WindowFixture& w, SongFiles& s) {
          playingAt(w, s, 10000);
          w.form->epEfTrBtn2Click();
      },
      {0, false, true, false, true, 0, "00:10.000", "03:45"},
-     {}},
+     QStringList{"stop", "load song1.mp3", "start"}},
+    {"playing, next song stops first",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.form->ComboBox1->setCurrentIndex(0);
+         w.form->epEfTrBtn8Click();
+     },
+     {0, false, true, false, true, 0, "00:10.000", "03:45"},
+     QStringList{"stop", "load song2.mp3", "start"}},
+    {"playing, previous song stops first",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.form->ComboBox1->setCurrentIndex(1);
+         w.form->epEfTrBtn6Click();
+     },
+     {0, false, true, false, true, 0, "00:10.000", "03:45"},
+     QStringList{"stop", "load song1.mp3", "start"}},
+    // At either end of the list there is no song to change to, so the one playing goes on.
+    {"playing, next at the last song plays on",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.form->ComboBox1->setCurrentIndex(1);
+         w.form->epEfTrBtn8Click();
+     },
+     {10000, true, true, true, false, 10000, "00:10.000", "03:45"},
+     QStringList{}},
+    {"playing, previous at the first song plays on",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.form->ComboBox1->setCurrentIndex(0);
+         w.form->epEfTrBtn6Click();
+     },
+     {10000, true, true, true, false, 10000, "00:10.000", "03:45"},
+     QStringList{}},
+    // The song that played is stopped before the new load or start fails, so nothing plays after.
+    {"playing, play whose load fails",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.player.failWith(AudioOp::Load, "not a supported audio file");
+         w.form->epEfTrBtn2Click();
+     },
+     {0, false, false, false, false, 0, "00:10.000", "03:45"},
+     QStringList{"stop", "load song1.mp3"}},
+    {"playing, play whose start fails",
+     [](WindowFixture& w, SongFiles& s) {
+         playingAt(w, s, 10000);
+         w.player.failWith(AudioOp::Start, "no audio device");
+         w.form->epEfTrBtn2Click();
+     },
+     {0, false, false, false, false, 0, "00:10.000", "03:45"},
+     QStringList{"stop", "load song1.mp3", "start"}},
     {"starting, a failed start leaves the watch as it was",
      [](WindowFixture& w, SongFiles& s) {
          openSongs(w, s.paths);
          w.form->epEfTrBtn2Click();
+         w.player.clearCalls();
          // The first start went through and left Timer4 on; only the second one throws. IsPlaying
          // falls back to false while Timer4 stays on.
          w.player.failWith(AudioOp::Start, "no audio device");
          w.form->epEfTrBtn2Click();
      },
      {0, false, false, false, true, 0, "", ""},
-     {}},
+     QStringList{"load song1.mp3", "start"}},
     {"playing, pause changes nothing of ours",
      [](WindowFixture& w, SongFiles& s) {
          playingAt(w, s, 30000);
          w.form->epEfTrBtn4Click();
      },
      {30000, true, true, true, false, 30000, "00:30.000", "03:45"},
-     {"pauseToggle"}},
+     QStringList{"pauseToggle"}},
 };
 
 }  // namespace
@@ -250,8 +329,9 @@
     QCOMPARE(f.LastPosition, c.expected.lastPosition);
     QCOMPARE(f.Edit1->text(), c.expected.edit1);
     QCOMPARE(f.epLabel3->text(), c.expected.label3);
-    // Stop and the end of the song reset the slider without seeking.
-    if (!c.playerCommands.isEmpty()) QCOMPARE(commandsOf(w.player), c.playerCommands);
+    // The whole list is compared, so a stray command shows too: stop and the end of the song, for
+    // example, reset the slider without seeking.
+    if (c.playerCommands) QCOMPARE(commandsOf(w.player, songs), *c.playerCommands);
 }
 
 void TransportTest::playReportsItsFailures() {
